The image comparison tests run DiffImages on each pair in one order only, so a fault that affects just one side can slip through where no case happens to hit it. The table also lacks a case where touching segments held by one image must come out as one range, and one where findings of all three kinds touch without merging.

Please cover both orders for each case in the table, add those two cases, and check the results for small images exhaustively against an independent, simple calculation. The existing cases must stay as they are.

The parameterised test takes a case, calls `zx::DiffImages(Segments(c.a), Segments(c.b))` and compares the result with `c.found`. That pins down one direction of each pair. `DiffImages` treats its two arguments symmetrically by contract: it reports where both hold data and the bytes differ, and where only one of them holds data. An implementation that walks two sorted lists probably has separate branches for each side, and a mistake in just one of them goes unnoticed unless some case reaches that branch.

The hole case shows the gap well. Its comment says that the hole is in B, inside A's one segment, and the expected finding is `OnlyInA` from 2 to 4. Called with the images exchanged, the same data puts the hole in A, and the answer should be `OnlyInB` from 2 to 4. The present check never asks for that. Writing a mirrored row for each existing row would double the table and invite copying mistakes, so I prefer to derive the mirrored expectation from `c.found`.

The derivation is small. Exchanging the arguments leaves the addresses, the order of the findings and the `Differ` ranges alone, and exchanges `OnlyInA` with `OnlyInB`. Joining is unaffected too, because two neighbours have equal kinds after the exchange exactly when they had equal kinds before it. A second `TEST_P` on the same fixture therefore applies to all rows, including any that are added later.

Two situations deserve rows of their own because the contract names joining explicitly: adjacent findings of one kind are joined. The first is A holding "ab" at 0 and "cd" at 2 while B is empty. These are two segments but one stretch of data, so the expected finding is a single `OnlyInA` range from 0 to 4, not one range per segment. The second is the opposite risk, merging too much. With "abc" at 0 in A and "XYd" at 1 in B, address 0 is only in A, addresses 1 and 2 differ, and address 3 is only in B. The ranges touch at 1 and at 3 but must remain three findings.

Hand-picked rows still cover only what somebody thought of. The input domain has a useful property, though: what matters at an address is whether each side holds data there and whether the bytes are equal. Images over very few addresses already produce many combinations of segment starts, ends, holes and differences. With four addresses, each holding nothing, 'x' or 'y', there are 81 images and 6561 ordered pairs, which is few enough to enumerate completely. I choose that over random images because it needs no seed, gives the same inputs on each run, and lets a failure be named by two small numbers.

Enumeration needs an expected value that does not come from `DiffImages` itself. `DiffByAddress` puts both images into a `std::map` keyed by address, with the byte from each side or -1 for no data. It then visits the addresses in order, skips equal bytes, picks the kind, and extends the last range when the kind matches and the range ends at that address. It is slow compared with working on whole segments, but it has no segment logic to get wrong. Bytes go through `uint8_t` before they are stored, so no byte value can be mistaken for -1.

A reference calculation can be wrong as well, so it should be held against the expectations that are written by hand. The new `TEST_P` does this by also comparing `DiffByAddress(c.a, c.b)` with `c.found`. That includes the row at the top of the 32-bit range, where the last range ends at 0x100000000; the 64-bit keys handle it without wrapping.

How an image is cut into segments must not influence the result, so the exhaustive test should vary that too. `SmallImage` builds either one segment per byte or one per run of held addresses. Image 5, for instance, holds 'y' at 0 and 'x' at 1, which is one segment "yx" in the joined form and two one-byte segments otherwise. Compared with image 1, which holds only 'x' at 0, the expected findings are `Differ` from 0 to 1 and `OnlyInA` from 1 to 2. The test gives A the joined form and B the byte form, then calls `DiffImages` with the two exchanged, so each form is used on each side.

Lifetime needs some care, because `ImageSegment` carries only a pointer to its data. The strings made by `SmallImage` have to outlive the call, so the test keeps both lists in named locals and never passes a temporary to `Segments`. I also keep empty segments out of the generated images, since the contract says nothing definite about them and a test should not settle that by accident.

The exhaustive loop uses `ASSERT_EQ`, so the first disagreement ends the test instead of printing thousands of similar failures, and the message gives both image numbers. The only new headers are `<map>` and `<utility>`. The expectations follow from the documented contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 #include "zntx/core/imagediff.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace zx {
 
@@ -46,6 +48,32 @@
     return out;
 }
 
+// The findings worked out one address at a time, with no regard to segments; -1 is no data.
+std::vector<DiffRange> DiffByAddress(const std::vector<Seg>& a, const std::vector<Seg>& b)
+{
+    std::map<uint64_t, std::pair<int, int>> held;
+    for (const Seg& s : a)
+        for (size_t i = 0; i < s.bytes.size(); ++i)
+            held[s.start + i] = {static_cast<uint8_t>(s.bytes[i]), -1};
+    for (const Seg& s : b)
+        for (size_t i = 0; i < s.bytes.size(); ++i)
+            held.try_emplace(s.start + i, -1, -1).first->second.second = static_cast<uint8_t>(s.bytes[i]);
+
+    std::vector<DiffRange> out;
+    for (const auto& [at, bytes] : held) {
+        if (bytes.first == bytes.second)
+            continue;
+        const DiffKind kind = bytes.second < 0  ? DiffKind::OnlyInA
+                              : bytes.first < 0 ? DiffKind::OnlyInB
+                                                : DiffKind::Differ;
+        if (!out.empty() && out.back().kind == kind && out.back().end == at)
+            ++out.back().end;
+        else
+            out.push_back({kind, at, at + 1});
+    }
+    return out;
+}
+
 const std::string kPage(5000, 'p');   // past one 4 KiB piece of the byte comparison
 
 std::string WithByte(std::string text, size_t at, char c)
@@ -59,6 +87,17 @@
 {
     const DiffCase& c = GetParam();
     EXPECT_EQ(c.found, zx::DiffImages(Segments(c.a), Segments(c.b)));
+}
+
+TEST_P(DiffCases, SwappedImagesSwapTheSides)
+{
+    const DiffCase& c = GetParam();
+    std::vector<DiffRange> swapped = c.found;
+    for (DiffRange& r : swapped)
+        if (r.kind != DiffKind::Differ)
+            r.kind = r.kind == DiffKind::OnlyInA ? DiffKind::OnlyInB : DiffKind::OnlyInA;
+    EXPECT_EQ(swapped, zx::DiffImages(Segments(c.b), Segments(c.a)));
+    EXPECT_EQ(c.found, DiffByAddress(c.a, c.b));   // the plain way agrees with the table
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +114,8 @@
                  {{DiffKind::Differ, 1, 3}, {DiffKind::Differ, 5, 6}}},
         DiffCase{"OnlyInEither", {{0x10, "ab"}}, {{0x20, "cd"}},
                  {{DiffKind::OnlyInA, 0x10, 0x12}, {DiffKind::OnlyInB, 0x20, 0x22}}},
+        // Segments that touch are one stretch of data, so one range.
+        DiffCase{"TouchingSegmentsInOneOnly", {{0, "ab"}, {2, "cd"}}, {}, {{DiffKind::OnlyInA, 0, 4}}},
         // A overlaps B's start: A's head only in A, the rest compared, B's tail only in B.
         DiffCase{"PartlyOverlapping", {{0x10, "abcd"}}, {{0x12, "cXef"}},
                  {{DiffKind::OnlyInA, 0x10, 0x12}, {DiffKind::Differ, 0x13, 0x14}, {DiffKind::OnlyInB, 0x14, 0x16}}},
@@ -85,9 +126,42 @@
                  {{0, kPage}},
                  {{0, WithByte(WithByte(kPage, 4095, 'x'), 4096, 'y')}},
                  {{DiffKind::Differ, 4095, 4097}}},
+        // Findings of different kinds stay apart even where they touch.
+        DiffCase{"KindsThatTouch", {{0, "abc"}}, {{1, "XYd"}},
+                 {{DiffKind::OnlyInA, 0, 1}, {DiffKind::Differ, 1, 3}, {DiffKind::OnlyInB, 3, 4}}},
         // Ranges end at 4 GiB without wrapping.
         DiffCase{"AtTheTopOfTheAddressSpace", {{0xFFFFFFFE, "ab"}}, {{0xFFFFFFFF, "X"}},
                  {{DiffKind::OnlyInA, 0xFFFFFFFE, 0xFFFFFFFF}, {DiffKind::Differ, 0xFFFFFFFF, 0x100000000}}}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
+constexpr int kSmallImages = 81;   // nothing, 'x' or 'y' at each of the addresses 0 to 3
+
+// One of the small images, as one segment per run of held addresses or one per byte.
+std::vector<Seg> SmallImage(int number, bool joined)
+{
+    std::vector<Seg> out;
+    for (uint64_t at = 0; at < 4; ++at, number /= 3) {
+        if (number % 3 == 0)
+            continue;
+        const char c = number % 3 == 1 ? 'x' : 'y';
+        if (joined && !out.empty() && out.back().start + out.back().bytes.size() == at)
+            out.back().bytes += c;
+        else
+            out.push_back({at, std::string(1, c)});
+    }
+    return out;
+}
+
+TEST(DiffSmallImages, EveryPairAgreesWithThePlainWay)
+{
+    for (int i = 0; i < kSmallImages; ++i) {
+        for (int j = 0; j < kSmallImages; ++j) {
+            const std::vector<Seg> a = SmallImage(i, true);
+            const std::vector<Seg> b = SmallImage(j, false);
+            ASSERT_EQ(DiffByAddress(a, b), zx::DiffImages(Segments(a), Segments(b))) << i << " to " << j;
+            ASSERT_EQ(DiffByAddress(b, a), zx::DiffImages(Segments(b), Segments(a))) << j << " to " << i;
+        }
+    }
+}
+
 } // namespace
